AviWriter cannot build a usable sound-only test file. With `withSound` set, `frames` at 0 and a positive `soundSamples`, `SoundChunkSamples()` reports the whole sound as one chunk, yet `Build()` writes no sound chunk at all. Tests therefore have no way to feed a reader a movie that has sound but no pictures. Such a file should carry all its sound, split into several uneven chunks once it is long enough, so that reads still cross chunk boundaries. `SoundChunkSamples()` must report those same chunks. Files with frames, and files with neither frames nor sound samples, must stay as they are.

The two halves of the writer disagree about a movie without frames. `SoundChunkSamples` plans for it explicitly: its `base` falls back to `total` when `frames` is not positive, its loop runs zero times, and it returns one chunk with everything in it. `Build`, however, fills the "movi" list in a loop bounded by `frames`, so with `frames` at 0 the loop body never runs. The planned chunk is dropped without any sign, and the index receives no entry for it.

Take `withSound` true, `frames` 0, `sampleRate` 11025 and `soundSamples` 22050, which is two seconds of sound. Today `SoundChunkSamples` returns the single value 22050, and `Build` takes no step through the loop, so none of those samples reaches the file. A test that compares what a reader returns with `SoundBytes()` would fail because of the writer, not because of the reader.

The smallest repair would be to write that one chunk after the loop. I decide against it for two reasons. It would repeat the record list and index handling that the loop already does for each step. It would also give a file in which no read ever crosses a chunk boundary, although crossing boundaries at varying places is exactly why the chunk sizes are made uneven. The tests of the stream reader already walk `SoundChunkSamples()`, so a sound-only file should give them several boundaries as well.

So I let the sound set its own number of chunks when there are no frames to follow. A helper, `SoundOnlyChunks`, counts how many half seconds fit into the sound and returns at least 1. `SoundChunkSamples` uses `frames` as the number of pieces when it is positive, and the helper's result otherwise; the existing uneven sizing and the final remainder chunk then apply to both cases. Half a second is my choice: it keeps the chunks moderate in size, and two seconds of sound are enough to give four of them.

For the example above, half a second is 5512 samples in integer division, so there are 4 pieces and `base` is 5512. The chunks become 5505, 5512 and 5519 samples, and the last one takes the remaining 5514, which adds up to 22050. `Build` now takes four steps, one for each chunk. With six frames and 4410 samples, by contrast, the number of pieces is still 6 and `base` is still 735, so the sizes are the same as before.

In `Build` the loop keeps its shape and only its bound changes. It runs `frames` times unless the file is sound-only, and then it runs once for each entry of `soundChunks`. The video part has to be guarded by `frame < frames`, because otherwise a sound-only file would gain "00db" chunks for frames that do not exist. Since every step still passes through the record list code, a sound-only file with `recordLists` set gets one "rec " list around each sound chunk, and the recorded size of that list is still filled in at the end of the step.

Two edge cases need care. When `frames` is 0 and the sound has no samples either, `SoundChunkSamples` still returns a single 0. `Build` must not turn that into an empty chunk, so `soundOnly` also requires a positive `TotalSoundSamples()` and the loop runs zero times, as it does now. When `sampleRate` is so low that half a second holds no whole sample, which includes a rate of 0, the helper returns 1 instead of dividing by zero, and the sound goes into one chunk.

A test should build the two-second file and check that the "01wb" chunks in "movi" have the sizes from `SoundChunkSamples()`, that their contents joined together equal `SoundBytes()`, and that there is no "00db" chunk. It should repeat this with `recordLists` set, and check that a file with no frames and no samples has an empty "movi" list. The stream headers probably need no change, because the sound length they declare should come from the same total, but that is still to be checked.

@@ -69,6 +69,19 @@
 constexpr uint32_t kKeyFrameFlag = 0x10;
 constexpr uint32_t kHasIndexFlag = 0x10;
 
+// Sound chunks a second in a file without frames to interleave them with.
+constexpr int64_t kSoundOnlyChunksPerSecond = 2;
+
+// How many chunks the sound of a file without frames is split into: as many as
+// half seconds fit in it, but at least one.
+int SoundOnlyChunks(int64_t samples, uint32_t sampleRate) {
+  const int64_t perChunk = sampleRate / kSoundOnlyChunksPerSecond;
+  if (perChunk == 0) {
+    return 1;
+  }
+  return static_cast<int>(std::max<int64_t>(1, samples / perChunk));
+}
+
 }  // namespace
 
 void AviPatternPixel(int frame, int x, int y, uint8_t bgr[3]) {
@@ -105,9 +118,11 @@
 std::vector<int64_t> AviWriter::SoundChunkSamples() const {
   std::vector<int64_t> chunks;
   const int64_t total = TotalSoundSamples();
-  const int64_t base = frames > 0 ? total / frames : total;
+  // One chunk a frame; without frames the sound's own length decides.
+  const int pieces = frames > 0 ? frames : SoundOnlyChunks(total, sampleRate);
+  const int64_t base = total / pieces;
   int64_t written = 0;
-  for (int i = 0; i < frames - 1; ++i) {
+  for (int i = 0; i < pieces - 1; ++i) {
     // Uneven sizes, so that reads cross chunk boundaries at varying places.
     int64_t count = base >= 7 ? base + (i % 3 - 1) * 7 : base;
     count = std::min(count, total - written);
@@ -233,7 +248,10 @@
   if (!foreignMovieChunk.empty()) {
     out.Chunk(foreignMovieChunk, std::string(24, '\x5A'));
   }
-  for (int frame = 0; frame < frames; ++frame) {
+  // One step a frame; a file with sound but no frames takes one a sound chunk.
+  const bool soundOnly = withSound && frames == 0 && TotalSoundSamples() > 0;
+  const int steps = soundOnly ? static_cast<int>(soundChunks.size()) : frames;
+  for (int frame = 0; frame < steps; ++frame) {
     const size_t record = recordLists ? out.Begin("LIST", "rec ") : 0;
     const size_t recordEntry = index.size();
     if (recordLists) {
@@ -245,10 +263,12 @@
       index.push_back({"01wb", kKeyFrameFlag, header, static_cast<uint32_t>(bytes)});
       soundOffset += bytes;
     }
-    const bool empty = std::find(emptyFrames.begin(), emptyFrames.end(), frame) != emptyFrames.end();
-    const std::string pixels = empty ? std::string() : FrameBytes(frame);
-    const size_t header = out.Chunk("00db", pixels);
-    index.push_back({"00db", empty ? 0 : kKeyFrameFlag, header, static_cast<uint32_t>(pixels.size())});
+    if (frame < frames) {
+      const bool empty = std::find(emptyFrames.begin(), emptyFrames.end(), frame) != emptyFrames.end();
+      const std::string pixels = empty ? std::string() : FrameBytes(frame);
+      const size_t header = out.Chunk("00db", pixels);
+      index.push_back({"00db", empty ? 0 : kKeyFrameFlag, header, static_cast<uint32_t>(pixels.size())});
+    }
     if (recordLists) {
       out.End(record);
       index[recordEntry].size = static_cast<uint32_t>(out.bytes().size() - record - 8);
